The date tests check a serial mainly through its ISO and display text. The day number, the second of the day, the short text and the serial a parsed date yields have no direct expectations, although a date before 30 December 1899 or close to midnight can easily go wrong there. The row meant to show rounding up to midnight also proves nothing, because its input is already exactly midnight. Please cover these readings, including dates before the epoch and the calendar's limits, and make the rounding case real, also for counting days between dates. The existing expectations must stay.

The present rows turn a serial into ISO text and display text and compare both with an expected string. That is a good check of the conversion as a reader sees it, but Date also offers the same information in other forms: dayNumber(), secondOfDay(), toShortText() and serial(). The overview comment at the top names serial conversion, parsing, month arithmetic, daysBetween and fromYmd, and none of those other forms. A mistake in one of them could leave the two longer texts intact.

The more surprising weakness is the row called "a hair before midnight". Its input is the literal 38446.999999999999, which is meant to lie 1e-12 of a day before midnight. Doubles between 32768 and 65536 are 2^-37 apart, about 7.3e-12, so the nearest double to that literal is 38447 itself. The row therefore passes exact midnight to shown() and gets midnight back. An implementation that simply cut off the fraction would pass it too.

A real test of the rounding needs a distance that a double can hold and that is still less than half a millisecond. 0.4 ms is 0.0004 / 86'400 of a day, about 4.6e-9, several hundred times the spacing of doubles at this size. The header says that times are read to the millisecond and that one which rounds up to 24:00 belongs to the next day. So 38447 - 0.0004 / 86'400 must read as 2005-04-05T00:00:00.

With the present literal, the subtraction from 38447 gives zero, so there is no time of day left to round. With the new serial, the time of day is about 86399999.6 ms after midnight of 4 April. Rounded to the millisecond this is 86400000 ms, which is 24:00, so the day has to move on to 5 April. If the rounding or the carry were missing, the row would show a time on 4 April or an invalid hour instead.

One side of a rounding boundary is not enough, because code that always moved late times to the next day would also pass. I therefore want a second serial 0.6 ms before the same midnight. Its time is about 86399999.4 ms, which rounds down to 86399999, and the expected ISO text is 2005-04-04T23:59:59.999. Both serials are useful in several tests, so they belong in named constants with a comment giving the distance. The old input stays as a plain row for 38447, named for what it really is.

For the whole numbers I want a small helper that gives the day number and the seconds since midnight as one text, such as "1 + 43200" for serial 1.5. Comparing them together matters, since a carry that changes one and not the other is exactly the mistake to catch. The helper goes through outcome(), so a refused serial becomes "error 6" in the row instead of an exception inside the data function. This fits the way the existing rows already work.

Dates before the epoch deserve the most attention here. Serial -1.25 is 29 December 1899 at 06:00, so the expected text is "-1 + 21600". Plain floor arithmetic would give day -2 and 18:00, which is 64800 seconds. Serial -0.25 is day 0 at 06:00, hence "0 + 21600". The rounding case below zero is -2 + 0.0004 / 86'400: it looks like almost day -2, but it is day -1 just before midnight, and rounding carries it to "0 + 0".

The limits of the calendar belong in the same list. Serials -657'434 and 2'958'465 give their own values as day numbers with zero seconds, and one step beyond either must give error 6, as the header promises for reading a serial outside the years 100 to 9999. Since the helper calls both functions in one expression, such a row shows that the reading is refused but not which of the two calls refuses it. I accept that, because the contract is the same for both.

The short text has a fixed form, documented as "05-Apr-05". Useful cases are a one-digit day that must be padded, a time of day that must not appear, the year 2000 that must become "00" rather than "0", and a year of another century. The serial just before midnight is worth a row as well, because the short text must name 5 April just as the ISO text does. I pass a Date to the local lambda rather than a text, so that parsed dates and raw serials can share it.

The serial that comes out of a parsed text is what a database file would hold, so I want it compared as a number. "29/Dec/1899 06:00" must give -1.25, and "15/Jan/1900 06:00" moved back one month must give -15.25, because 15 December lies 15 days before the epoch. 1 March 1900 must be 61, which holds only when 1900 has no leap day. QCOMPARE on doubles is tolerant of tiny relative differences, and these values are exact binary fractions anyway.

daysBetween() counts midnights, so it should follow the same rounding. From the serial 0.4 ms before midnight to 5 April 2005 the result must be 0, while from the one 0.6 ms before it the result must be 1. A default-constructed Date holds serial 0, so counting from it to 5 April 2005 must give 38447. These checks fit directly behind the present ones, whose comment about calendar days instead of 24-hour spans remains correct.

I leave the ordering of dates out on purpose. The comparison operator is defaulted and compares the serials, so for two times on the same day before the epoch the later time has the smaller serial. Whether that is wanted is a question for Date itself, and a test should not settle it in passing. The expectations I add follow from the header's description and from the conversions that the rows already rely on. The only new include is the standard string header for std::to_string, and the overview comment has to mention the additional readings.

@@ -3,13 +3,16 @@
 #include "tests/support/outcome.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // Tests for the date type. They check the conversion of serial day numbers, where the fraction is
 // the time of day, and the parsing of "dd/Mon/yyyy [h:mm[:ss]]" texts into ISO text. They also
 // check that adding months clips the day to the month's end, that daysBetween counts calendar
-// days, and that fromYmd refuses impossible days. Most tests fill OutcomeRows in a *_data slot,
+// days, and that fromYmd refuses impossible days. The other readings of a date have tests of their
+// own: its day number and second of the day, its short text, and the serial that a file would
+// hold, each also before the epoch. Most tests fill OutcomeRows in a *_data slot,
 // and the matching slot calls compareOutcome. Rows expecting "error 6" are cases where the
 // conversion must fail.
 constexpr const char *kNone = "no date";
@@ -26,6 +29,22 @@
 Date day(const char *text)
 {
     return Date::fromText(text).value();
+}
+
+// Two serials on either side of the last half millisecond before midnight of 5 Apr 2005: 0.4 ms
+// before it, which rounds up to midnight, and 0.6 ms before it, which rounds down to 23:59:59.999.
+// Both distances are far larger than the step between neighbouring doubles of this size.
+constexpr double kHairBeforeMidnight = 38447 - 0.0004 / 86'400;
+constexpr double kLastMillisecond = 38447 - 0.0006 / 86'400;
+
+// A serial as whole numbers, "day number + seconds since midnight". They stand in one text, so a
+// carry into the next day that changes only one of them shows up.
+QString numbers(double serial)
+{
+    return outcome([=] {
+        const Date date = Date::fromSerial(serial);
+        return std::to_string(date.dayNumber()) + " + " + std::to_string(date.secondOfDay());
+    });
 }
 
 } // namespace
@@ -56,9 +75,10 @@
         // The whole part of -0.25 is zero, so the date stays 30 Dec and the fraction 0.25 gives
         // 06:00, not 18:00 of 29 Dec.
         row("fraction only, negative", shown(-0.25), "1899-12-30T06:00:00 30/Dec/1899");
-        // The expected result is midnight of the next day, not a time just before midnight on 4
-        // Apr.
-        row("a hair before midnight", shown(38446.999999999999), "2005-04-05T00:00:00 05/Apr/2005");
+        row("midnight", shown(38447), "2005-04-05T00:00:00 05/Apr/2005");
+        // The first rounds up to midnight of the next day; the second is still a time on 4 Apr.
+        row("a hair before midnight", shown(kHairBeforeMidnight), "2005-04-05T00:00:00 05/Apr/2005");
+        row("the last millisecond", shown(kLastMillisecond), "2005-04-04T23:59:59.999 04/Apr/2005");
         row("one o'clock", shown(38447 + 1.0 / 24), "2005-04-05T01:00:00 05/Apr/2005");
         // Half a second, 0.5 / 86400 of a day, shows as .500 in ISO text; the display text shows
         // only the day.
@@ -73,6 +93,51 @@
         row("endless", shown(-std::numeric_limits<double>::infinity()), "error 6");
     }
     void serials() { compareOutcome(); }
+
+    void wholeNumbers_data()
+    {
+        const OutcomeRows row;
+        row("zero", numbers(0), "0 + 0");
+        row("noon", numbers(1.5), "1 + 43200");
+        // 06:00 of 29 Dec and of 30 Dec: the seconds count forward from midnight below zero too.
+        row("before the epoch", numbers(-1.25), "-1 + 21600");
+        row("fraction only, negative", numbers(-0.25), "0 + 21600");
+        row("last second", numbers(38447 + 86'399 / 86'400.0), "38447 + 86399");
+        row("a hair before midnight", numbers(kHairBeforeMidnight), "38447 + 0");
+        row("the last millisecond", numbers(kLastMillisecond), "38446 + 86399");
+        // Nearly -2, but a time of day -1: 0.4 ms before the midnight that begins day 0.
+        row("a hair before the epoch", numbers(-2 + 0.0004 / 86'400), "0 + 0");
+        row("first day", numbers(-657'434), "-657434 + 0");
+        row("last day", numbers(2'958'465), "2958465 + 0");
+        row("before the calendar", numbers(-657'435), "error 6");
+        row("behind the calendar", numbers(2'958'466), "error 6");
+    }
+    void wholeNumbers() { compareOutcome(); }
+
+    void shortTexts_data()
+    {
+        const OutcomeRows row;
+        const auto shown = [](Date date) { return outcome([=] { return date.toShortText(); }); };
+        row("padded day", shown(day("5/Apr/2005")), "05-Apr-05");
+        row("time is left out", shown(day("05/Apr/2005 13:45")), "05-Apr-05");
+        row("padded year", shown(day("29/Feb/2000")), "29-Feb-00");
+        row("another century", shown(day("29/Dec/1899 06:00")), "29-Dec-99");
+        row("a hair before midnight", shown(Date::fromSerial(kHairBeforeMidnight)), "05-Apr-05");
+    }
+    void shortTexts() { compareOutcome(); }
+
+    // The number that a file would hold for a date that was read from text or calculated.
+    void datesGiveTheFilesSerial()
+    {
+        QCOMPARE(day("30/Dec/1899").serial(), 0.0);
+        QCOMPARE(day("05/Apr/2005 12:00").serial(), 38447.5);
+        // 1900 has no 29 Feb: 1 + 31 + 28 days lead to 28 Feb, and 1 Mar is the next.
+        QCOMPARE(day("01/Mar/1900").serial(), 61.0);
+        // Day -1 and a quarter of a day, written without going down to -0.75.
+        QCOMPARE(day("29/Dec/1899 06:00").serial(), -1.25);
+        QCOMPARE(day("15/Jan/1900 06:00").addMonths(-1).serial(), -15.25);
+        QCOMPARE(Date::fromSerial(-1.25).midnight().serial(), -1.0);
+    }
 
     void texts_data()
     {
@@ -119,6 +184,11 @@
         QCOMPARE(daysBetween(day("01/Apr/2005 00:00"), day("01/Apr/2005 23:59")), 0);
         QCOMPARE(daysBetween(day("02/Apr/2005"), day("20/Feb/2005")), -41);
         QCOMPARE(daysBetween(day("29/Dec/1899 12:00"), day("31/Dec/1899 01:00")), 2);
+        // A time that rounds up to midnight already belongs to 5 Apr; the last millisecond does not.
+        QCOMPARE(daysBetween(Date::fromSerial(kHairBeforeMidnight), day("05/Apr/2005")), 0);
+        QCOMPARE(daysBetween(Date::fromSerial(kLastMillisecond), day("05/Apr/2005")), 1);
+        // A default Date is the epoch, so the count from it is the day's number.
+        QCOMPARE(daysBetween(Date(), day("05/Apr/2005")), 38447);
     }
 
     void daysThatAreNoneAreRefused()
